When the thread that entered raw mode overflows its stack, the program dies without giving the terminal back, so the user's shell is left without echo or line editing. The terminal should be restored after that crash too, and the program should still end by the same signal.

EnterRawMode is documented to install handlers that give the terminal back when the program is ended, stopped or crashes. InstallHandlers does register OnEndingSignal for SIGSEGV and SIGBUS, but it leaves sa_flags at 0, so the handler runs on the stack of the interrupted thread. After a stack overflow that stack has no room left for the signal frame. The kernel then ends the process without running the handler, and the terminal stays raw.

The remedy is an alternate signal stack, with SA_ONSTACK on the ending signals. Making OnEndingSignal smaller would not help, because the failure comes before its first instruction. I reserve the stack as a static array, so setting it up needs no allocation that could fail. I use a fixed 65536 bytes because SIGSTKSZ is not a compile-time constant on every system, and that size is ample for a handler that should only format and write a short sequence and reset the settings. SIGTSTP does not signal an exhausted stack, so sa_flags goes back to 0 before OnStop is registered.

sigaltstack replaces whatever stack the thread already has, and a sanitizer or another runtime may have set one. I therefore query first and install ours only if SS_DISABLE is reported. The same check makes a second call to InstallHandlers harmless. If the call fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today. The setting belongs to a single thread, so the cover extends to the thread that calls EnterRawMode, which is probably the main one; an overflow in another thread still goes unhandled unless that thread has its own alternate stack.

Take unbounded recursion that raises SIGSEGV: today sa_flags is 0 and OnEndingSignal never starts, whereas with SA_ONSTACK it starts on g_signal_stack and can restore the terminal. A SIGTERM sent during normal work reaches OnEndingSignal in both cases, and only the stack it runs on differs. A test should fork a child on a pseudo-terminal, enter raw mode there and recurse until the stack overflows. It should then check that the terminal settings equal the earlier ones and that waitpid reports the fault signal, which is SIGSEGV on Linux.

@@ -32,6 +32,10 @@
 volatile sig_atomic_t g_function_key_line = 0;
 volatile sig_atomic_t g_linux_console = 0;
 volatile sig_atomic_t g_cursor = 0;
+
+// The stack that the handlers of ending signals run on, so that they still work when the ordinary
+// stack has overflowed. The size is fixed because SIGSTKSZ is not a constant on every system.
+alignas(16) char g_signal_stack[65536];
 
 // Async-signal-safe formatting into a fixed buffer.
 struct Buffer {
@@ -185,12 +189,26 @@
   errno = saved_errno;
 }
 
+// Applies to the calling thread only. A signal stack that is already in place is kept.
+void InstallSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
 void InstallHandlers() {
+  InstallSignalStack();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndingSignal;
+  // Without a signal stack this flag has no effect.
+  action.sa_flags = SA_ONSTACK;
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL})
     ::sigaction(sig, &action, nullptr);
+  action.sa_flags = 0;
   action.sa_handler = OnStop;
   ::sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = OnContinue;
